The cards bench always makes 1,000 cards per run and keeps the fastest of three runs for each line of figures, and it ignores its command line. That is too long for a quick look while working on the writers, and too short when steadier figures are wanted. Let whoever runs it choose both with `--cards N` and `--runs N`. Printed card counts must follow the choice, bad values must be refused with a message, and the performance verdict should appear only for the 1,000-card run it is meant for. Without options, the bench measures and prints what it does today.

The size of this bench is fixed in two places. `Cards` is a `constexpr int` of 1000, which decides how long the generated log is and what `timedRun` divides by. `bestRun` has a loop bound of 3 written into it. The command line reaches only the `QGuiApplication` constructor, so an argument such as `--cards 100` has no effect and gets no complaint.

The cost of that follows from the calls in `main`. There are four lines of figures when `/dev/shm` exists, each line takes three runs, and each run makes 1,000 cards, so one start of the bench makes 12,000 cards. Someone who changed a detail of the drawing and wants a rough idea must wait for all of them. Someone chasing a small difference cannot ask for more than three runs without changing the source.

The two numbers do different jobs, so I want two options rather than a single "quick" switch. The number of cards decides how far the one-time costs of a run are spread. The number of runs decides how well the minimum filters out disturbances from the rest of the machine. A quick look reduces both, while a careful comparison probably keeps 1,000 cards and raises only the runs.

I put both numbers into a small struct whose member initialisers are today's values, with one constant instance as the default. The alternative is to turn `Cards` into a mutable variable at namespace scope, which would touch fewer signatures. However, `timedRun` and `bestRun` already receive everything else that shapes a run as parameters. A global that `main` must set before the first call would be the only hidden input among them.

For reading the arguments I use `QCommandLineParser`, since Qt's core library is already in use here. It supplies `--help` and refuses unknown options by itself. The program's own subcommands share a parser class, but its help text is worded for "kartello" followed by a command name, which does not fit a separate bench program. The bench might also need more sources linked in to use it. I only borrow the wording of its range message, so a bad count reads the same in both places.

The two options differ only in name, description, upper limit and the member they fill, so a table of two rows with a pointer to member covers them. The help text then takes its range and default from the same row and the same default instance as the check. This way the text cannot drift away from what is accepted.

A count must be a whole number from 1 up to its limit. The lower bound matters, because zero cards would make every per-card figure a division by zero, and zero runs would leave `bestRun` returning a `RunFigures` full of zeros that looks like a wonderful result. The upper limits are 10,000 cards and 20 runs. Every run writes into a fresh folder that stays until its temporary directory goes away, so the files of all runs pile up, and in `/dev/shm` they occupy memory. The limits stop a mistyped count that goes beyond them, but they do not promise that the largest combination fits on every machine. If a run falls short, the existing message about how many cards were written still appears, now compared with the chosen count.

An argument that is not an option is refused as well. Otherwise `100` without `--cards` would be silently dropped and the full bench would run, which is the very behaviour I want to end. The options are read before the temporary folder is created, so a refusal or a request for help leaves nothing on the disk. A refused value ends with `EXIT_FAILURE`, the status that `QCommandLineParser` itself uses for an unknown option.

The labels need care, because "1,000 cards" is literal text in the four lines of figures and in the line about a thread's first card. If those stayed, a run of 100 cards would be printed under a false heading. A helper turns the count into text with a comma between groups of three digits and a singular for one card, so 1000 gives "1,000 cards", exactly the present wording. The longest label, the one for the folder in memory, has 43 characters at 1,000 cards and 44 at 10,000. The card limit therefore also keeps it within the 44-character column that `printRun` probably still uses.

The verdict on the target is the one thing that should not simply follow the count. A thread's first card is also encoded plainly and compared, and that cost is paid once per thread however many cards follow. With few cards it weighs heavily on the per-card time, so a short run could say MISSED for code that meets the target, while a very long run would flatter it. I therefore pass `target` as true only when the count equals the default. The number of runs does not affect this, since it only changes how many samples the minimum is taken from.

The line about the first card has a related edge case. It multiplies the extra cost of the check by `QThread::idealThreadCount()` and divides by the number of cards. With 4 cards on 16 cores, at most 4 threads can have a first card, so multiplying by 16 would overstate the cost four times. Taking the smaller of the thread count and the card count corrects that. At 1,000 cards it gives the same number as now on any machine with up to 1,000 cores.

As an example, take `--cards 100 --runs 1`. Under the present lines this makes 12,000 cards, prints "1,000 cards, per card" and ends with a verdict. With the new lines it makes 400 cards over the four lines of figures. It first prints the chosen settings beside the defaults, the last label reads "100 cards, per card", and no verdict follows. For `--cards 0`, the present program again runs in full, whereas the new one prints `--cards "0" is not a number from 1 to 10000` and stops.

The line with the settings is printed only when they differ from the defaults. Figures get copied into notes, and the number of runs would otherwise not appear anywhere in the output. Without options the line is absent, so the text of the default bench keeps its present form and its figures stay comparable with earlier ones.

There is little here for an automated test, since the output consists of timings. What I would check by hand is that a start without arguments shows the same labels and a verdict, that one card gives "1 card" and finite figures, that 10,000 is accepted and 10,001 refused, and that an unknown option or a stray word ends the program before any folder appears beside it. The four calls in `main` also repeat the same arguments, so I gather them in one lambda that builds the label and calls `bestRun`. That leaves a single place where the count and the heading are put together.

@@ -1,6 +1,8 @@
 // `kartello cards` speed: 1,000 cards of a generated log made by the command's own run (the
 // card drawn on this thread from the stored design, JPEG written on the pool), the wall time per card beside
 // one bare libjpeg quality-100 encode of the same card measured in the same run.
+// --cards N and --runs N make the bench shorter or longer; without them it is the bench the
+// performance target is set for.
 #include "BareLibjpeg.h"
 #include "JpegWriter.h"
 #include "JpegSeriesGuard.h"
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -42,7 +46,77 @@
 
 namespace {
 
-constexpr int Cards = 1000;
+// How much the bench measures.
+struct BenchOptions
+{
+    int cards = 1000; // cards of the generated log, and so of each whole run
+    int runs = 3;     // whole runs behind each line of figures; the fastest counts
+};
+
+// The bench the performance target is set for.
+constexpr BenchOptions DefaultBench{};
+
+// A command line option that takes a count from 1 to most.
+struct CountOption
+{
+    const char *name;
+    const char *description;
+    int most;
+    int BenchOptions::*count;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"cards", "Cards of the generated log", 10000, &BenchOptions::cards},
+    {"runs", "Whole runs for each line of figures, the fastest of which is printed", 20,
+     &BenchOptions::runs},
+};
+
+// Reads the command line into bench. QCommandLineParser ends the program itself after --help
+// or an unknown option; false (and said) when a count is out of its range or a word is no
+// option.
+bool readBenchOptions(const QCoreApplication &app, BenchOptions &bench)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time `kartello cards` takes per card."));
+    parser.addHelpOption();
+    for (const CountOption &option : CountOptions) {
+        const QString standard = QString::number(DefaultBench.*option.count);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1: 1 to %2 (default: %3).")
+                .arg(QString::fromLatin1(option.description), QString::number(option.most), standard),
+            QStringLiteral("N"), standard));
+    }
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(words.first()));
+        return false;
+    }
+    for (const CountOption &option : CountOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > option.most) {
+            std::fprintf(stderr, "--%s \"%s\" is not a number from 1 to %d\n", option.name,
+                         qPrintable(text), option.most);
+            return false;
+        }
+        bench.*option.count = count;
+    }
+    return true;
+}
+
+// The count as the printed lines give it: "1,000 cards", "1 card".
+QByteArray cardsText(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    text += count == 1 ? " card" : " cards";
+    return text;
+}
 
 double millis(const std::function<void()> &f)
 {
@@ -115,10 +189,11 @@
     double drawingThread = 0;
 };
 
+// cards is the number of cards the log gives.
 RunFigures timedRun(CardPainter &painter, const QString &log, const QString &out, int jobs,
-                    bool contactInfo)
-{
-    // A fresh folder for every run: removing a thousand files first would leave the file
+                    bool contactInfo, int cards)
+{
+    // A fresh folder for every run: removing the last run's files first would leave the file
     // system to reuse their deleted entries, which costs more than writing the cards.
     static int runs = 0;
     CardsOptions options;
@@ -134,19 +209,19 @@
     const double processor = cpuMillis(RUSAGE_SELF);
     const double drawingThread = cpuMillis(RUSAGE_THREAD);
     const double wall = millis([&] { outcome = CardsRun(options, painter, err, false).run(); });
-    if (outcome.written != Cards)
+    if (outcome.written != cards)
         std::fprintf(stderr, "only %d cards written: %s\n", outcome.written, said.constData());
-    return {wall / Cards, (cpuMillis(RUSAGE_SELF) - processor) / Cards,
-            (cpuMillis(RUSAGE_THREAD) - drawingThread) / Cards};
-}
-
-// The run of the fewest wall time among three.
+    return {wall / cards, (cpuMillis(RUSAGE_SELF) - processor) / cards,
+            (cpuMillis(RUSAGE_THREAD) - drawingThread) / cards};
+}
+
+// The run of the fewest wall time among the bench's number of runs.
 RunFigures bestRun(CardPainter &painter, const QString &log, const QString &out, int jobs,
-                   bool contactInfo)
+                   bool contactInfo, const BenchOptions &bench)
 {
     RunFigures best;
-    for (int i = 0; i < 3; ++i) {
-        const RunFigures run = timedRun(painter, log, out, jobs, contactInfo);
+    for (int i = 0; i < bench.runs; ++i) {
+        const RunFigures run = timedRun(painter, log, out, jobs, contactInfo, bench.cards);
         if (i == 0 || run.wall < best.wall)
             best = run;
     }
@@ -251,6 +326,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions bench;
+    if (!readBenchOptions(app, bench))
+        return EXIT_FAILURE;
+    // Figures of another size than usual say so, wherever they are copied to.
+    if (bench.cards != DefaultBench.cards || bench.runs != DefaultBench.runs)
+        std::printf("--cards %d --runs %d (default: --cards %d --runs %d)\n", bench.cards,
+                    bench.runs, DefaultBench.cards, DefaultBench.runs);
     registerFontSubstitutes();
     QTemporaryDir dir(benchFolderTemplate());
     const QString home = dir.path() + "/";
@@ -261,7 +343,7 @@
     DocumentCardPainter painter(document, QString());
     QFile logFile(home + "bench.adi");
     logFile.open(QIODevice::WriteOnly);
-    logFile.write(generatedLog(Cards));
+    logFile.write(generatedLog(bench.cards));
     logFile.close();
 
     const Stages stages = measureStages(painter, document, home + "stages/");
@@ -272,11 +354,13 @@
     std::printf("  its JPEG file, every band converted         %7.3f ms\n", stages.jpegAlone);
     std::printf("  its JPEG file after another QSO's card      %7.3f ms (only the changed bands converted)\n",
                 stages.jpegFile);
+    // No more threads than cards have a first card.
+    const int threads = std::min(QThread::idealThreadCount(), bench.cards);
     std::printf("  its JPEG file as a thread's first card      %7.3f ms (checked against a plain encode;"
-                " %.4f ms a card over 1,000 cards on %d threads)\n",
+                " %.4f ms a card over %s on %d threads)\n",
                 stages.jpegChecked,
-                (stages.jpegChecked - stages.jpegFile) * QThread::idealThreadCount() / Cards,
-                QThread::idealThreadCount());
+                (stages.jpegChecked - stages.jpegFile) * threads / bench.cards,
+                cardsText(bench.cards).constData(), threads);
     std::printf("  JPEG series in use                        %s\n",
                 jpegSeriesInUse() ? "yes, its first card checked on every thread" : "no, every card encoded whole");
     std::printf("  its contact info file                       %7.3f ms\n", stages.infoFile);
@@ -284,14 +368,21 @@
                 stages.bareFiles);
     // Out folders on the disk beside the log and, for comparison, in memory (/dev/shm).
     const QString log = logFile.fileName();
-    printRun(encode, "1,000 cards, 1 worker, per card", bestRun(painter, log, home + "out", 1, true), false);
-    printRun(encode, "1,000 cards, --no-info, per card", bestRun(painter, log, home + "out", 0, false), false);
+    const auto measure = [&](const char *how, const QString &out, int jobs, bool contactInfo,
+                             bool target) {
+        const QByteArray what = cardsText(bench.cards) + how;
+        printRun(encode, what.constData(),
+                 bestRun(painter, log, out, jobs, contactInfo, bench), target);
+    };
+    measure(", 1 worker, per card", home + "out", 1, true, false);
+    measure(", --no-info, per card", home + "out", 0, false, false);
     if (QDir("/dev/shm").exists()) {
         QTemporaryDir memory("/dev/shm/kartello-bench-XXXXXX");
-        printRun(encode, "1,000 cards, out folder in memory, per card",
-               bestRun(painter, log, memory.path() + "/out", 0, true), false);
-    }
-    printRun(encode, "1,000 cards, per card", bestRun(painter, log, home + "out", 0, true), true);
+        measure(", out folder in memory, per card", memory.path() + "/out", 0, true, false);
+    }
+    // The target holds for the default number of cards only: what a run spends once on each
+    // thread weighs more per card in a shorter run and less in a longer one.
+    measure(", per card", home + "out", 0, true, bench.cards == DefaultBench.cards);
     removeAndSync(dir);
     return 0;
 }
